The footstep tests only ever walk the player over one floor with a single tag, so nothing checks what a walk sounds like when the ground changes along the way. Extend them to cover crossing from one surface to another, walking over a gap in the floor, ground just within and just beyond the reach of the ground probe, frames that cover most of a stride, and an active body moved further than a stride in one frame. What is noted about a step should also stay together, including where it happened, and start afresh with each newly built scene.

The fixture builds a single floor, a box 200 units long and wide that carries one tag, and puts the body on it. A test can therefore say which clips belong to a tag, but not that the tag is looked up again as the body moves. If the footsteps read the ground once and kept the answer, the present table of floor tags would still pass, because each of its cases loads its own scene with its own single tag.

The way steps are noted has a similar limit. `Walk` appends to three parallel vectors, `clipsPlayed`, `volumesPlayed` and `pitchesPlayed`. They belong together by index only, and none of them says where the body was. To judge a clip against the ground it came from, a test needs the position of that step, and a fourth parallel vector would make an awkward arrangement worse.

The vectors also outlive the scene they describe. The test that loops over floor tags clears `clipsPlayed` by hand before each `Build`, but leaves the volumes and pitches of the earlier cases in place. This harms nothing today, since that test reads only the clips. It would mislead the first test that builds several scenes and looks at the volumes too.

So I start with the record. A `PlayedStep` holds the clip's name, the volume, the pitch and the body's z, and the fixture keeps one vector of them called `played`. The helper that builds the scene clears it, because a new rig starts a new walk. The manual clearing in the loop then has no purpose. A small `TimesPlayed` counts the steps with a given clip, which the loop over tags and the new tests both need.

For the ground I describe the floor as strips along z, each with a tag and two ends, and let `BuildOver` create one box per strip. `Build` keeps its signature and its meaning: it passes one strip from -100 to 100, which gives a box of the same size, centred at the same point, as the one it creates now. The tests that need only one surface stay as short as they are. The alternative is to let each new test add its own boxes after `Build`, but the large floor would already lie under them with its top at the same height, so the ray could find either one.

The crossing test uses stone up to 3.55, wood up to 6.55 and untagged floor after that, with a stride of 1.0 and 100 frames of 0.1. The steps start close to whole units, so three fall on stone, three on wood and four on the untagged floor. I compare each clip with the strip under the recorded z and also check the counts for wood and the default. On the single floor of the present fixture, the same walk gives ten steps from one table, whatever the body passes.

The positions of the edges matter. The body moves in steps of 0.1, so an edge at 3.5 could coincide with the body's position, and the result would depend on rounding and on which box the ray reports. At 3.55 and 6.55 the body is always about 0.05 away from the edge, and the nearest steps are several tenths away. I state this in a comment, because otherwise the odd numbers invite someone to round them.

Wood needs clips of its own, so the fixture gains a one-entry table for it. I want two tagged surfaces next to each other, because a change from stone to untagged floor alone would only show that the default is reachable. The new tag also becomes a case in the existing table of floor tags. I put it after stone on purpose: the stone case checks that the second clip is picked at some point in ten steps, and that depends on the seeded random sequence. With stone still first, nothing new draws random numbers before it.

The gap test puts stone up to 3.55 and wood from 9.55 on, with nothing between them. After 60 frames of 0.1 the body is at about 6.0, over the gap, and there must be three steps, those from the stone. After 80 more frames it is at about 14.0, and wood must have been heard. I do not fix the number of wood steps, because that depends on what becomes of a partly walked stride at the edge, and the interface of `Footsteps` does not promise anything about it.

The probe is documented as the distance below the feet at which ground still counts as under them, with 0.3 as its default. The airborne case in the present tests lifts the body by 3.0, far beyond that, so a probe twice as long as intended would go unnoticed. I use a lift of 0.15, which must give steps, and a lift of 0.6, which must not, and then repeat 0.6 with a probe of 1.0. The standing height already leaves 0.02 under the feet, so the real distances are 0.17 and 0.62. Both are far enough from 0.3 that a small contact margin in the capsule should not matter.

Two more cases belong on either side of the rule for a body that is carried. `Footsteps` treats more than a stride in one frame as a move, so a long frame below a stride is still walking. I add a stride case of four frames of 2.0 at a stride of 2.5. The walked distance goes 2.0, then 4.0 with a step and 1.5 left, then 3.5 with 1.0 left, then 3.0 with 0.5 left. That is three steps from 8.0 units, and the existing formula for the remainder gives the same 0.5. The values are exact in floating point, and none of them reaches the stride exactly.

On the other side, the present check of a long move goes through `Hide` and `UnHide`, where the body is inactive while it is moved. Enabling it again can reset the last position, so that test can pass even if the distance check itself is broken. A respawn keeps the body active. The new test walks 1.0, then moves the body by 3.0, -8.0 and 40.0 in single frames, and expects no step after any of them. The body stays above the floor throughout, at z of roughly 4, -4 and 36, so silence cannot come from missing ground.

After those moves the body walks another 3.0, and exactly one step is expected. This holds whether the 1.0 walked before the moves is kept, giving 4.0, or forgotten, giving 3.0, because both lie between one stride and two. I choose the numbers this way because neither behaviour is promised, and a test should not settle it by accident.

The volume and pitch test keeps its checks and reads them from the shared record. Each step is held to the same limits with the same tolerance, and `std::minmax_element` with a comparison on the field shows that the values differ. The walk still has to give eight steps. I leave the tests of scene files alone, since they concern how the clip tables are read and have nothing to do with a walk.

@@ -38,21 +38,42 @@
 // The body's centre when its feet stand on a floor whose top is at height 0 (the rig's capsule is 2 high).
 constexpr Vec3 kStanding{0.0f, 1.02f, 0.0f};
 
+// One footstep as it started: its clip's name, its volume, the source's pitch and the body's place along z.
+struct PlayedStep {
+    std::string clip;
+    float volume;
+    float pitch;
+    float z;
+};
+
+// A strip of floor lying across the walk from `fromZ` to `toZ`, its top at height 0.
+struct FloorStrip {
+    std::string tag;
+    float fromZ;
+    float toZ;
+};
+
 class FootstepsTest : public testing_support::PlayerFixture {
 protected:
     game::Footsteps* steps = nullptr;
     engine::AudioSource* source = nullptr;
-    std::vector<std::string> clipsPlayed;
-    std::vector<float> volumesPlayed;
-    std::vector<float> pitchesPlayed;  // the source's pitch as each step started
-
-    // The rig standing at `body` over a floor tagged `floorTag`, with footsteps on the body.
+    std::vector<PlayedStep> played;  // the steps walked since the scene was built, oldest first
+
+    // The rig standing at `body` over one wide floor tagged `floorTag`, with footsteps on the body.
     void Build(Vec3 body, const std::string& floorTag, float stride = 2.5f) {
+        BuildOver(body, {FloorStrip{floorTag, -100.0f, 100.0f}}, stride);
+    }
+
+    // The same over a floor made of `strips`; where no strip lies there is no ground.
+    void BuildOver(Vec3 body, const std::vector<FloorStrip>& strips, float stride = 2.5f) {
+        played.clear();
         BuildWith(body, [&](engine::Scene& s) {
-            auto& floor = s.CreateObject("Floor");
-            floor.tag = floorTag;
-            floor.transform().SetPosition({0.0f, -0.5f, 0.0f});
-            AddBox(floor, Vec3(200.0f, 1.0f, 200.0f));
+            for (const FloorStrip& strip : strips) {
+                auto& floor = s.CreateObject("Floor");
+                floor.tag = strip.tag;
+                floor.transform().SetPosition({0.0f, -0.5f, (strip.fromZ + strip.toZ) / 2.0f});
+                AddBox(floor, Vec3(200.0f, 1.0f, strip.toZ - strip.fromZ));
+            }
             auto& sound = s.CreateObject("Footstep Sound", &rig.body->transform());
             source = &sound.AddComponent<engine::AudioSource>();
             source->playOnAwake = false;
@@ -60,13 +81,20 @@
             steps->source = *source;
             steps->strideLength = stride;
             steps->surfaces["Stone"] = {Named("stone 1"), Named("stone 2")};
+            steps->surfaces["Wood"] = {Named("wood")};
             steps->surfaces["Carpet"] = {};
             steps->defaultClips = {Named("default")};
         });
     }
 
-    // Moves the body `perFrame` along +z before each of `frames` frames, noting the clip and volume of
-    // every step started, and the source's pitch at the time.
+    // How many of the steps played the clip named `clip`.
+    int TimesPlayed(const std::string& clip) const {
+        return static_cast<int>(std::count_if(played.begin(), played.end(),
+                                              [&](const PlayedStep& step) { return step.clip == clip; }));
+    }
+
+    // Moves the body `perFrame` along +z before each of `frames` frames, noting every step started in
+    // `played`.
     void Walk(int frames, float perFrame) {
         for (int i = 0; i < frames; ++i) {
             engine::Transform& body = rig.body->transform();
@@ -76,9 +104,7 @@
             const auto& shots = source->oneShots();
             for (int shot = before; shot < source->oneShotsStarted(); ++shot) {
                 const auto& started = shots[shots.size() - static_cast<std::size_t>(source->oneShotsStarted() - shot)];
-                clipsPlayed.push_back(started.clip->name());
-                volumesPlayed.push_back(started.volumeScale);
-                pitchesPlayed.push_back(source->pitch);
+                played.push_back({started.clip->name(), started.volumeScale, source->pitch, body.position().z});
             }
         }
     }
@@ -109,6 +135,7 @@
                       StrideCase{"TenUnitsAtStrideThree", 3.0f, 100, 0.1f, 3},
                       StrideCase{"ShortOfTheFirstStride", 2.5f, 24, 0.1f, 0},
                       StrideCase{"BackwardsCountsToo", 2.0f, 50, -0.1f, 2},
+                      StrideCase{"LongFramesShortOfAStride", 2.5f, 4, 2.0f, 3},
                       StrideCase{"StandingStill", 2.5f, 120, 0.0f, 0}),
     [](const ::testing::TestParamInfo<StrideCase>& info) { return info.param.name; });
 
@@ -118,18 +145,18 @@
         std::vector<std::string> allowed;
     };
     const Case cases[] = {{"Stone", {"stone 1", "stone 2"}},
+                          {"Wood", {"wood"}},
                           {"Untagged", {"default"}},
                           {"Carpet", {"default"}}};  // a surface listed without clips
     for (const Case& c : cases) {
         SCOPED_TRACE(c.floorTag);
-        clipsPlayed.clear();
         Build(kStanding, c.floorTag, 1.0f);
         Walk(100, 0.1f);
-        ASSERT_EQ(clipsPlayed.size(), 10u);
-        for (const std::string& clip : clipsPlayed)
-            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), clip), c.allowed.end()) << clip;
+        ASSERT_EQ(played.size(), 10u);
+        for (const PlayedStep& step : played)
+            EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), step.clip), c.allowed.end()) << step.clip;
         if (c.allowed.size() > 1) {  // picked at random, not always the first
-            EXPECT_NE(std::find(clipsPlayed.begin(), clipsPlayed.end(), c.allowed[1]), clipsPlayed.end());
+            EXPECT_GT(TimesPlayed(c.allowed[1]), 0);
         }
         engine_.scenes().UnloadCurrent();
     }
@@ -139,13 +166,19 @@
     Build(kStanding, "Untagged", 0.45f);
     steps->volume = 0.5f;
     Walk(40, 0.1f);
-    ASSERT_EQ(volumesPlayed.size(), 8u);
-    for (float v : volumesPlayed) EXPECT_NEAR(v, 0.5f, 0.5f * steps->volumeVariation + 1e-6f);
-    for (float p : pitchesPlayed) EXPECT_NEAR(p, 1.0f, steps->pitchVariation + 1e-6f);
-    EXPECT_GT(*std::max_element(volumesPlayed.begin(), volumesPlayed.end()),
-              *std::min_element(volumesPlayed.begin(), volumesPlayed.end()));
-    EXPECT_GT(*std::max_element(pitchesPlayed.begin(), pitchesPlayed.end()),
-              *std::min_element(pitchesPlayed.begin(), pitchesPlayed.end()));
+    ASSERT_EQ(played.size(), 8u);
+    for (const PlayedStep& step : played) {
+        EXPECT_NEAR(step.volume, 0.5f, 0.5f * steps->volumeVariation + 1e-6f);
+        EXPECT_NEAR(step.pitch, 1.0f, steps->pitchVariation + 1e-6f);
+    }
+    const auto [softest, loudest] =
+        std::minmax_element(played.begin(), played.end(),
+                            [](const PlayedStep& a, const PlayedStep& b) { return a.volume < b.volume; });
+    EXPECT_GT(loudest->volume, softest->volume);
+    const auto [lowest, highest] =
+        std::minmax_element(played.begin(), played.end(),
+                            [](const PlayedStep& a, const PlayedStep& b) { return a.pitch < b.pitch; });
+    EXPECT_GT(highest->pitch, lowest->pitch);
 }
 
 TEST_F(FootstepsTest, NoStepsWhileClimbingOrWithNoGroundUnderTheFeet) {
@@ -166,6 +199,57 @@
     }
 }
 
+// The body moves in tenths and steps about every unit, so edges at .55 are never right under it.
+TEST_F(FootstepsTest, EachStepSoundsLikeTheGroundItIsTakenOn) {
+    constexpr float kWoodFrom = 3.55f;
+    constexpr float kWoodTo = 6.55f;
+    BuildOver(kStanding,
+              {{"Stone", -5.0f, kWoodFrom}, {"Wood", kWoodFrom, kWoodTo}, {"Untagged", kWoodTo, 20.0f}}, 1.0f);
+    Walk(100, 0.1f);
+    ASSERT_EQ(played.size(), 10u);
+    for (const PlayedStep& step : played) {
+        const std::string ground = step.z < kWoodFrom ? "stone" : step.z < kWoodTo ? "wood" : "default";
+        EXPECT_THAT(step.clip, ::testing::StartsWith(ground)) << "at z " << step.z;
+    }
+    EXPECT_EQ(TimesPlayed("wood"), 3);
+    EXPECT_EQ(TimesPlayed("default"), 4);
+}
+
+TEST_F(FootstepsTest, AGapInTheFloorIsSilentAndStepsGoOnBeyondIt) {
+    constexpr float kGapFrom = 3.55f;
+    constexpr float kGapTo = 9.55f;
+    BuildOver(kStanding, {{"Stone", -5.0f, kGapFrom}, {"Wood", kGapTo, 30.0f}}, 1.0f);
+    Walk(60, 0.1f);  // to the middle of the gap
+    EXPECT_EQ(steps->stepsTaken(), 3);
+
+    Walk(80, 0.1f);  // over the rest of it and on along the wood
+    for (const PlayedStep& step : played)
+        EXPECT_TRUE(step.z < kGapFrom || step.z > kGapTo) << step.clip << " at z " << step.z;
+    EXPECT_EQ(TimesPlayed("stone 1") + TimesPlayed("stone 2"), 3);
+    EXPECT_GT(TimesPlayed("wood"), 0);
+}
+
+TEST_F(FootstepsTest, GroundCountsOnlyWithinTheProbeBelowTheFeet) {
+    struct Case {
+        const char* name;
+        float lift;  // of the body above where it stands
+        float probe;
+        int expectedSteps;
+    };
+    const Case cases[] = {{"just off the ground", 0.15f, 0.3f, 2},
+                          {"out of the probe's reach", 0.6f, 0.3f, 0},
+                          {"as high with a longer probe", 0.6f, 1.0f, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Build(kStanding + Vec3(0.0f, c.lift, 0.0f), "Untagged");
+        steps->groundProbe = c.probe;
+        Walk(60, 0.1f);
+        EXPECT_EQ(steps->stepsTaken(), c.expectedSteps);
+        EXPECT_EQ(source->oneShotsStarted(), c.expectedSteps);
+        engine_.scenes().UnloadCurrent();
+    }
+}
+
 // Hiding deactivates the body; the place it comes out at is a move, not a walk, however far it is.
 TEST_F(FootstepsTest, NoStepsWhileHiddenNorForTheWayOutOfTheHidingPlace) {
     Build(kStanding, "Untagged");
@@ -182,6 +266,23 @@
     // Walking on from the way out counts again, from where the body came out.
     Walk(30, 0.1f);
     EXPECT_EQ(steps->stepsTaken(), 2);
+}
+
+// A respawn moves the body while it stays active: only the distance tells it from walking.
+TEST_F(FootstepsTest, NoStepForAMoveOfMoreThanAStrideInOneFrame) {
+    Build(kStanding, "Untagged");
+    Walk(10, 0.1f);
+    for (float move : {3.0f, -8.0f, 40.0f}) {  // all of them end above the floor
+        SCOPED_TRACE(move);
+        Walk(1, move);
+        EXPECT_EQ(steps->stepsTaken(), 0);
+        EXPECT_EQ(source->oneShotsStarted(), 0);
+    }
+
+    // Walking on counts from where the body was put.
+    Walk(30, 0.1f);
+    EXPECT_EQ(steps->stepsTaken(), 1);
+    EXPECT_EQ(TimesPlayed("default"), 1);
 }
 
 // The clip tables as a scene file gives them: paths inside the content folder, read into shared clips;
